An exception thrown by one system in a frame phase currently escapes run_frame. The remaining systems miss their turn, destroyed objects are not flushed, and the engine still believes it is inside a frame. The scene built, loaded and unloading notifications break off in the same way.

A failing system should cost only its own turn in that phase. The error goes to the log with the system and phase named, and everything else carries on in the usual order. Scene-built hooks should get the same protection whatever they throw. A system that fails every frame must not flood the log, but its failures should still be counted there.

Each phase of run_frame is a plain loop over systems_ that calls one virtual function per system. Nothing in those loops catches anything, so an exception from one system leaves the loop and the whole function. The frame is a fixed sequence with state that is set at one point and cleared at another, and an early exit breaks that pairing.

Take three systems A, B and C, where B throws a std::runtime_error with the text "device lost" in render. Today A draws, B throws, and C never draws. No system gets end_frame, so there is no sound update. The call to flush_destroyed is skipped, and in_frame_ stays true because the line that clears it is never reached. If a caller catches the exception and goes on, the engine claims to be mid-frame while it is idle. According to the scene manager's contract, load_now defers its switch while a frame is running, so that stale flag probably has consequences beyond the frame itself.

The physics loop has a second flag of this kind. It calls set_in_physics_step(true), runs the physics hooks and the systems' physics_step, and then calls set_in_physics_step(false). If a system throws in between, the clock stays in the physics step. Clock::frame_time then returns the fixed 0.02 s instead of the real frame duration, until a later step resets the flag. With a time scale of 0 no step is due, so that could last a long time.

The scene notifications have the same weakness. In notify_scene_built, a throwing system stops the systems after it, and the registered scene_built_hooks_ do not run at all. The network manager registers such a hook to set the roles of a new scene's objects, so one unrelated system can prevent that. In notify_scene_unloading, the systems after the failing one never learn that the scene's objects are about to go.

The engine already has a policy for this. The hook loop in notify_scene_built catches std::exception, writes a line and moves on, and guarded_call does the same for a component's hooks so that one failing behaviour never stops the frame. Systems are the exception to that rule, and I want to bring them under it rather than invent another policy.

I considered only restoring the flags with a scope guard and letting the exception through. That would repair in_frame_ and the physics flag, but C would still not draw and the flush would still be skipped. Every caller of run_frame would also need its own answer to the exception. Catching around each single system call is the level at which the rest of the frame can go on, and it makes the flag problem disappear for system failures because the lines that clear the flags are then reached.

A small helper, failure_of, runs a callable and returns the error text, or nothing when it succeeds. It catches std::exception and also anything else, which it reports as "unknown error", because a thrown int would damage the frame just as much. The hook loop uses the same helper. Its message stays as it is for standard exceptions, and a hook that throws something else is now logged as well. I iterate over the pair and call its second member there, because capturing a structured binding in a lambda is not accepted by every compiler.

For the frame phases, run_phase takes a pointer to the System member function and its arguments, and walks systems() in the order in which they were added. The arguments are passed as lvalues on purpose: they are reused for every system, so forwarding them would be wrong. The argument of animate is now evaluated once instead of once per system. That gives the same value, because frame_time depends on what begin_frame measured and on the physics flag, and the flag is off at that point.

Simply logging every failure would trade one problem for another. A system that fails in render on every frame would write about sixty lines a second at the usual rate. I therefore keep one entry per system and phase. The first failure is logged at once, and later ones are counted until ten seconds of unscaled time have passed. The next line then carries the newest error text and the number left out. Unscaled time is the right measure because it keeps running while the game is paused.

The limit deliberately ignores whether the text has changed. If a new text always got its own line, a message containing a counter or an address would defeat the limit. The cost is that a different error in the same phase of the same system may be represented only in the count for up to ten seconds. I accept that, since the first line already points to the system and the phase. Scene notifications are not limited, because they happen once per switch and each line names the scene.

Counts should not vanish when the failures stop. After end_frame, the engine checks for entries with no failure for ten seconds, writes an information line with the total and drops the entry. If the engine is destroyed earlier, the destructor reports the failures that have not been mentioned yet. That has to happen before the systems are destroyed, because the line uses the system's name, and inside the existing Scope so that it reaches this engine's own log. The entries live in Engine::local, which the destructor clears after the systems, so two engines in one process keep separate counts and the header needs no new member.

With the same three systems, the new frame logs "B: render failed: device lost" if that is B's name, C draws, all three get end_frame, the flush runs and in_frame_ becomes false. Suppose B fails once in each of 180 virtual frames of 1/60 s, which is three seconds. The log then holds one error line. If the engine is destroyed at that point, a second line reports 179 further failures; if B recovers instead, the information line ten seconds later gives the total of 180.

A system that fails in before_render still gets render in the same frame, possibly with an old layout. I leave that alone, because phases are independent calls and skipping some would need a rule for which phases depend on which. I also do not disable a system after repeated failures, since a lost device may come back. Callers do notice one thing: code that relied on catching a system's exception around run_frame no longer receives it. I know of no such caller, but that still has to be checked in the tests.

A test should add a throwing system between two recording ones and run a frame. It should check that both neighbours saw every phase, that in_frame() is false afterwards, and that in_physics_step() is false when physics_step is the phase that throws. With a LogCapture on the engine's channel, sixty failing virtual frames should give exactly one error line, and running well past ten seconds should give a second one with a count. A scene-built case should check that a registered hook still runs after a system throws, and that a hook throwing an int is logged. Where no system throws, the order and number of calls should be exactly as today.

@@ -16,6 +16,104 @@
 std::vector<Engine*>& live_engines() {
   static std::vector<Engine*> engines;
   return engines;
+}
+
+// In unscaled seconds: how far apart the log lines of a system that keeps failing in one
+// phase are, and how long it must go without a failure there to count as recovered.
+constexpr double kFailureLogSeconds = 10.0;
+
+// The failures of one system in one phase of the frame.
+struct SystemFailure {
+  const System* system = nullptr;
+  const char* phase = "";
+  int count = 0;         // all of them
+  int unlogged = 0;      // those since the last line about them
+  double logged_at = 0;  // unscaled time of that line
+  double failed_at = 0;  // unscaled time of the newest failure
+};
+
+// Kept per engine (Engine::local): an entry for each system and phase that fails.
+struct SystemFailures {
+  std::vector<SystemFailure> entries;
+};
+
+// Runs `call` and returns the text of what it threw, or nothing when it went well.
+template <class Call>
+std::optional<std::string> failure_of(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::nullopt;
+}
+
+std::string failure_line(const System& system, const char* phase, const std::string& what) {
+  return std::string(system.name()) + ": " + phase + " failed: " + what;
+}
+
+// Logs a failure in a phase of the frame. The first is logged at once; one that comes back
+// every frame gets a line per kFailureLogSeconds, with the number left out in between.
+void note_frame_failure(Engine& engine, const System& system, const char* phase, const std::string& what) {
+  const double now = engine.clock().unscaled_time();
+  auto& entries = engine.local<SystemFailures>().entries;
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const SystemFailure& f) {
+    return f.system == &system && std::string_view(f.phase) == phase;
+  });
+  const bool first = it == entries.end();
+  if (first) it = entries.insert(entries.end(), SystemFailure{.system = &system, .phase = phase});
+  ++it->count;
+  it->failed_at = now;
+  if (!first && now - it->logged_at < kFailureLogSeconds) {
+    ++it->unlogged;
+    return;
+  }
+  std::string line = failure_line(system, phase, what);
+  if (it->unlogged > 0) line += " (and " + std::to_string(it->unlogged) + " more since the last such line)";
+  it->logged_at = now;
+  it->unlogged = 0;
+  log_error(line);
+}
+
+// Says which systems have stopped failing, with their totals, and forgets those failures.
+void report_recovered_systems(Engine& engine) {
+  const double now = engine.clock().unscaled_time();
+  std::erase_if(engine.local<SystemFailures>().entries, [now](const SystemFailure& f) {
+    if (now - f.failed_at < kFailureLogSeconds) return false;
+    log_info(std::string(f.system->name()) + ": " + f.phase +
+             " has stopped failing (failures: " + std::to_string(f.count) + ")");
+    return true;
+  });
+}
+
+// For an engine that goes: the failures no line has counted yet. Its systems still live.
+void report_unlogged_failures(Engine& engine) {
+  for (const SystemFailure& f : engine.local<SystemFailures>().entries) {
+    if (f.unlogged == 0) continue;
+    log_error(std::string(f.system->name()) + ": " + f.phase +
+              " failures since the last such line: " + std::to_string(f.unlogged));
+  }
+}
+
+// Calls one phase of the frame on every system, in the order they were added. A system
+// that throws loses only its own turn.
+template <class Phase, class... Args>
+void run_phase(Engine& engine, const char* name, Phase phase, Args&&... args) {
+  for (auto& s : engine.systems()) {
+    // Not forwarded: every system gets the same arguments.
+    if (const auto failure = failure_of([&] { ((*s).*phase)(args...); }))
+      note_frame_failure(engine, *s, name, *failure);
+  }
+}
+
+// The same for a step of a scene switch; these are rare, so each failure gets its line.
+void run_scene_phase(Engine& engine, const char* name, void (System::*phase)(Scene&), Scene& scene) {
+  for (auto& s : engine.systems()) {
+    if (const auto failure = failure_of([&] { ((*s).*phase)(scene); }))
+      log_error("Scene " + scene.name() + ": " + failure_line(*s, name, *failure));
+  }
 }
 }  // namespace
 
@@ -41,6 +139,7 @@
     // Objects first (their destroy hooks may still use systems), then the systems.
     scenes_.reset();
     scheduler_->stop_all();
+    report_unlogged_failures(*this);
     assets_.reset();
     while (!systems_.empty()) systems_.pop_back();
     system_types_.clear();
@@ -92,22 +191,19 @@
 }
 
 void Engine::notify_scene_built(Scene& scene) {
-  for (auto& s : systems_) s->scene_built(scene);
-  for (auto hooks = scene_built_hooks_; auto& [id, hook] : hooks) {
-    try {
-      hook(scene);
-    } catch (const std::exception& e) {
-      log_error("Scene " + scene.name() + ": a scene-built step failed: " + e.what());
-    }
+  run_scene_phase(*this, "scene_built", &System::scene_built, scene);
+  for (auto hooks = scene_built_hooks_; auto& entry : hooks) {
+    if (const auto failure = failure_of([&] { entry.second(scene); }))
+      log_error("Scene " + scene.name() + ": a scene-built step failed: " + *failure);
   }
 }
 
 void Engine::notify_scene_loaded(Scene& scene) {
-  for (auto& s : systems_) s->scene_loaded(scene);
+  run_scene_phase(*this, "scene_loaded", &System::scene_loaded, scene);
 }
 
 void Engine::notify_scene_unloading(Scene& scene) {
-  for (auto& s : systems_) s->scene_unloading(scene);
+  run_scene_phase(*this, "scene_unloading", &System::scene_unloading, scene);
 }
 
 // The frame, in order (docs/architecture.md keeps this list):
@@ -122,11 +218,13 @@
 //  8. after-frame hooks
 //  9. widget layout, the immediate-mode interface pass, drawing, sound
 // 10. destruction of what was destroyed during the frame; a requested scene switch
+// A system that throws in one of its phases is logged and loses that turn only: the other
+// systems and the rest of the frame go on, and it is called again at its next phase.
 void Engine::run_frame() {
   Scope scope(*this);
   in_frame_ = true;
   int steps = clock_.begin_frame();
-  for (auto& s : systems_) s->begin_frame();
+  run_phase(*this, "begin_frame", &System::begin_frame);
 
   Scene* scene = &scenes_->active();
   if (scene->editing()) steps = 0;  // a scene open in the editor holds still
@@ -135,23 +233,24 @@
   for (int i = 0; i < steps; ++i) {
     clock_.set_in_physics_step(true);
     scene->run_physics_hooks();
-    for (auto& s : systems_) s->physics_step(Clock::kPhysicsStep);
+    run_phase(*this, "physics_step", &System::physics_step, Clock::kPhysicsStep);
     clock_.set_in_physics_step(false);
     scheduler_->resume_physics_waiters();
     scene->run_pending_starts();
   }
 
-  for (auto& s : systems_) s->before_frame_hooks();
+  run_phase(*this, "before_frame_hooks", &System::before_frame_hooks);
   scene->run_frame_hooks();
   scheduler_->resume_frame_waiters();
   scene->run_pending_starts();
-  for (auto& s : systems_) s->animate(clock_.frame_time());
+  run_phase(*this, "animate", &System::animate, clock_.frame_time());
   scene->run_late_frame_hooks();
 
-  for (auto& s : systems_) s->before_render();
+  run_phase(*this, "before_render", &System::before_render);
   scene->run_gui_hooks();
-  for (auto& s : systems_) s->render();
-  for (auto& s : systems_) s->end_frame();
+  run_phase(*this, "render", &System::render);
+  run_phase(*this, "end_frame", &System::end_frame);
+  report_recovered_systems(*this);
 
   scene->flush_destroyed();
   in_frame_ = false;
